Two decisions in the bake coordinator are hard to read. The check that a data folder holds some builder's folder accumulates its answer in a mutable flag. A build round sorts out which builders must run, then searches that list again to find the ones that need not. Make both decisions plain where they are made, with the same messages, order and results as today.

In the folder check, `any` starts as false and each pass of the loop assigns `any || fs::is_directory(...)` to it. The reader has to work out that the loop asks one question: does at least one builder have its folder in `data_`? In `BuildRound` the awkwardness is larger. The first loop decides for each job whether it runs, but keeps only the positive answer in `to_run`, because both `continue` statements drop the job without a trace. A later loop then rebuilds the negative answer by searching `to_run` for the address of each job with `std::find`, so that `progress_->Finished` is called for the jobs that are not run.

For the folder check I use `std::any_of` with a result named `has_builder_folder`. It stops at the first folder it finds. The present loop goes on through the remaining builders, although the short-circuit in `any || ...` keeps it from probing the disk again. If only the second builder's folder exists, `any` goes from false to true on the second pass and stays true. Under `std::any_of`, the second call of the lambda returns true and ends the search. If no folder exists, both forms give false and the same message is said. `Builders()` returns a span by value, so I keep it in a local and take `begin()` and `end()` from the same object.

For the round, I record both answers in the loop that makes the decision: a job goes into either `to_run` or `not_run`. The condition has to keep its evaluation order, because `TakeUnchanged` fills in the job's recorded outcome and must be reached only for a job that is `Runnable`, and only without `options_.force`. Writing it as `Runnable(&job) && (options_.force || !record_.TakeUnchanged(...))` preserves exactly that. I considered partitioning the jobs in place, but their order in `jobs` matters for what is shown, and `to_run` holds pointers into that vector. A flag on `Job` would also work, but it would widen a type that other parts of the program share, for the sake of one local question.

Take three jobs in list order: A is not runnable, B is unchanged and C has new inputs. Today `to_run` is {C}, and the later loop searches it three times, once for each job, finishing A and then B along the way. With the new lines `to_run` is still {C}, `not_run` is {A, B}, and the later loop simply finishes those two in that order. With `options_.force` set, B moves to `to_run`, so only A is finished early, as happens now.

The early return for a watched round still depends on `to_run.empty()`, and `SetTotal` still receives `to_run.size()`, so neither has to change. The pointers in `not_run` are as safe as those in `to_run`, since both point into the same `jobs` vector. A test should pin down that builders which are not run are reported first and in list order, that a forced round runs an unchanged builder, and that a data folder with no builder's folder is still refused with the same text.

@@ -102,11 +102,12 @@
                              : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   // A data folder without any builder's folder is a wrong folder (a
   // builder's own folder, say), not a game without data.
-  bool any = false;
-  for (const BuilderInfo& info : Builders()) {
-    any = any || fs::is_directory(Joined(data_, info.folder), error);
-  }
-  if (!any) {
+  const auto builders = Builders();
+  const bool has_builder_folder =
+      std::any_of(builders.begin(), builders.end(), [&](const BuilderInfo& info) {
+        return fs::is_directory(Joined(data_, info.folder), error);
+      });
+  if (!has_builder_folder) {
     trouble_.Say("the data folder \"" + options_.data +
                  "\" holds no builder's folder (talentbake/, gearbake/, ...)");
     return false;
@@ -181,11 +182,16 @@
   }
 
   std::vector<Job> jobs = PrepareJobsOfRound();
+  // Every job goes into one of the two, each in list order.
   std::vector<Job*> to_run;
+  std::vector<const Job*> not_run;  // cannot run, or its database is up to date
   for (Job& job : jobs) {
-    if (!Runnable(&job)) continue;
-    if (!options_.force && record_.TakeUnchanged(&job, output_->Database(*job.info))) continue;
-    to_run.push_back(&job);
+    if (Runnable(&job) &&
+        (options_.force || !record_.TakeUnchanged(&job, output_->Database(*job.info)))) {
+      to_run.push_back(&job);
+    } else {
+      not_run.push_back(&job);
+    }
   }
   if (!first_round && to_run.empty() && !last_round_failed_) {
     lock.Release();
@@ -193,9 +199,7 @@
   }
   progress_->SetTotal(to_run.size());
   // The lines of builders that are not run come first, in list order.
-  for (Job& job : jobs) {
-    if (std::find(to_run.begin(), to_run.end(), &job) == to_run.end()) progress_->Finished(job);
-  }
+  for (const Job* job : not_run) progress_->Finished(*job);
   RunJobs(to_run, scratch_root);
   progress_->Done();
   if (Stopping()) {
